LogScreen and LogEvent put the caller's texts straight into a design event id. The recorder refuses an id that has an empty field or more than five colon-separated fields, so an exit event sent with an empty scene name is lost completely. We want these events kept. An empty field should read "None". When there are too many fields, the surplus ones should be joined to the last permitted text field with "-", and LogEvent's value must stay in its own final field. An info line should show the text before and after any such change. Ids that are accepted today must stay exactly as they are.

LogScreen builds its id as "screenName:" plus the screen name, and LogEvent joins category, name and value with colons. Both pass the result to design(), which calls designEvent on the recorder. Neither looks at the texts it received. An empty text or an extra colon therefore goes straight into the id and changes how many fields it has and whether they are filled.

That matters because AnalyticsRecorder documents a strict rule for designEvent: an identifier has one to five colon-separated, non-empty fields, and anything else is refused with an error line and not recorded. The refusal covers the whole id. One empty field costs us the category and the value as well, although both were perfectly usable.

The empty case can arise in practice. The ad handler sends LogEvent("GameExitted", ...) with the active scene name, and it passes an empty string when there is no engine. With no engine the record is dropped anyway, because recorder() returns null. However, an engine whose active scene name is still empty produces the same empty text, and in that situation the exit event could have been recorded.

With the present code, LogEvent("GameExitted", "", 1) builds "GameExitted::1". Its middle field is empty, so the recorder refuses it. I want that call to give "GameExitted:None:1", which has three filled fields. An empty screen name today gives "screenName:", whose second field is empty, and it should become "screenName:None". The placeholder keeps the position of each field, so a report that groups by the second field still finds a value there.

Leaving the empty field out would also satisfy the recorder, but I reject that. "GameExitted:1" would move the value into the place where the scene name normally stands, and events of one category would then have different shapes. A visible placeholder is more honest, because it says that the name was absent while the rest of the record remains comparable with its neighbours.

The second way to lose an event is to have too many fields. LogEvent("Shop", "a:b:c:d", 2) currently gives "Shop:a:b:c:d:2", which is six fields and is refused. I plan to keep the first separators and turn the later ones into hyphens, which gives "Shop:a:b:c-d:2". That has exactly five fields, and no part of the caller's text is thrown away. Cutting the surplus off would be simpler, but it could make two different events look the same.

Replacing every colon inside a caller's text is not an option. recordMinutesPlayed passes a bucket such as "MinutesPlayed:GreaterThanFour" as the event name, and the colon there is a deliberate field division. The result "GamePlay:MinutesPlayed:GreaterThanFour:1" has four fields and must stay as it is. So the separator may change only once the available fields have run out.

The fixed parts of each id need a reserved place. In LogEvent the value should always be the last field, so category and name together may use four. In LogScreen the label "screenName" takes the first field, and the screen name may use the other four. If I fitted the finished id to five fields instead, the value of an overlong event would be joined to the name by a hyphen, and nobody could read it as a value any more.

One helper, fitFields, can serve both methods: it takes a text and the number of fields it may fill. It walks the text from one colon to the next, writes "None" for an empty field, and chooses the colon or the hyphen by how many fields it has already written. A text that ends in a colon has an empty last field, and an entirely empty text is one empty field, so both get the placeholder without a special branch. For a text that already fits, the helper rebuilds the same characters, which is how accepted ids stay identical.

The work belongs in these two methods and not in design(). By the time design() receives the id it is a single string, and the function cannot tell a fixed label or a value from the caller's text. The recorder is not the right place either, since its refusal is documented behaviour that other users of designEvent probably rely on. The limit of five appears in the recorder's header only as a comment, so I need a constant of my own here, with a comment that says whose rule it is.

Fitting the text also means the recorder's error line no longer appears for these calls, and that line was the only hint that a caller had passed something odd. I therefore write an info line with the text before and after whenever the two differ. Info is the right level, because the event is no longer lost. The line speaks of the text being used and does not claim that it was recorded, since without a running engine the record is still dropped.

A test should pin "GameExitted:None:1" for the empty name, "screenName:None" for the empty screen, and "Shop:a:b:c-d:2" for the overlong event. It should also check an empty category, which gives "None:" before the name, and the boundary where category and name fill exactly four fields and nothing is changed. The minutes-played id should be compared exactly, because it is the caller that divides its own name. Finally, an id that already fits should add no info line about fitting.

@@ -2,12 +2,16 @@
  * Turns the game's calls into records for the current engine's AnalyticsRecorder. The event
  * methods build an event id, or pick a status or ad action, and pass it through design(),
  * progression() or rewarded(), which fetch the recorder anew for each call. initialize() and
- * GameOver() ask for it directly. No state is kept here, so a call made while no engine runs is
- * lost rather than queued.
+ * GameOver() ask for it directly. The recorder refuses a design event id that has an empty field
+ * or too many fields, so LogScreen() and LogEvent() fit the caller's texts to that rule first.
+ * No state is kept here, so a call made while no engine runs is lost rather than queued.
  */
 #include "services/analytics.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -19,6 +23,15 @@
 namespace sp {
 namespace {
 
+// The recorder's rule for a design event id: one to five fields, none of them empty. It refuses
+// any other id as a whole.
+constexpr std::size_t kMaxIdFields = 5;
+constexpr char kFieldSeparator = ':';
+// Takes the separator's place where another field would be one too many.
+constexpr char kSurplusSeparator = '-';
+// Written for an empty field, so that the fields after it keep their positions.
+constexpr std::string_view kEmptyField = "None";
+
 // Callers must test the result for null. The recorder belongs to the engine, so they use the
 // pointer at once and do not store it.
 AnalyticsRecorder* recorder() {
@@ -28,6 +41,32 @@
     return nullptr;
   }
   return &engine->system<AnalyticsRecorder>();
+}
+
+// The caller's text as at most `maxFields` (1 or more) fields of an event id, none of them empty.
+// A text may bring several fields of its own, and one that already fits comes back unchanged.
+// With four fields allowed:
+//   ""           -> "None"
+//   "Shop:"      -> "Shop:None"
+//   "a:b:c:d:e"  -> "a:b:c:d-e"
+// A text that had to be changed is logged, since the recorder no longer complains about it.
+std::string fitFields(std::string_view text, std::size_t maxFields) {
+  std::string fitted;
+  std::size_t written = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(kFieldSeparator, begin);
+    // Without a further separator `end` is npos, and substr() stops at the end of the text.
+    const std::string_view field = text.substr(begin, end - begin);
+    if (written > 0) fitted += written < maxFields ? kFieldSeparator : kSurplusSeparator;
+    fitted += field.empty() ? kEmptyField : field;
+    ++written;
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  if (fitted != text)
+    logInfo("Analytics: \"{}\" does not fit an event id; using \"{}\"", text, fitted);
+  return fitted;
 }
 
 void design(const std::string& eventId) {
@@ -49,12 +88,17 @@
 }
 
 void Analytics::LogScreen(const std::string& screenName) {
-  design("screenName:" + screenName);
+  // The label is the first field; the screen name may fill the others.
+  design("screenName:" + fitFields(screenName, kMaxIdFields - 1));
 }
 
 void Analytics::LogEvent(const std::string& eventCategory, const std::string& eventName,
                          float value) {
-  design(eventCategory + ":" + eventName + ":" + formatShortest(value));
+  // The value always has the last field to itself; category and name share the others. They are
+  // fitted together because either may hold several fields, as the minutes-played names do.
+  const std::string names =
+      fitFields(eventCategory + kFieldSeparator + eventName, kMaxIdFields - 1);
+  design(names + kFieldSeparator + formatShortest(value));
 }
 
 void Analytics::LogLevelStart(int levelNo) {
